When a request spreads its Accept-Encoding list over several header lines, front-end files are chosen by the first line only. A coding offered on a later line is missed, and one refused there may still be sent. The whole list should count.

`serveFile` reads the client's codings with `req.header("Accept-Encoding")`, and `Request::header` gives the first header of that name. HTTP lets a list-valued header arrive as several lines, which mean the same as one line with the values joined by commas, in order. `Request::headers` keeps the fields in arrival order, so the later lines are available, but the choice of a compressed copy ignores them.

Take a request with the lines `gzip` and then `br`. Today `accept` holds `gzip`, so the loop skips `br` even if such a copy exists. With the joined value `gzip, br`, the `br` coding passes the check and its copy is tried. The more serious case is `*` followed by `br;q=0`. Today only `*` is seen, and by the rule stated above `acceptsCoding` it stands for any coding not named, so `br` passes although the client refuses it. The joined value `*, br;q=0` names `br` with weight zero, so that coding is skipped, while gzip is still covered by `*`.

I join the lines first and leave `acceptsCoding` alone. Calling it once per line would not work, because a coding's own weight takes precedence over `*` and the two may stand on different lines. Changing `Request::header` to join values would be wrong too: other callers expect the first value, and `Range`, read right beside this header, is not a comma-joined list of that kind. A small helper, `joinedHeader`, therefore collects the values and compares names with `ascii::iequals`, since header names ignore letter case.

A single line yields the same text as before, so ordinary requests get the same choice. A missing header and an empty one both yield an empty string, so one `empty()` test replaces the two-part condition. An empty first line adds no leading comma. The `Range` condition stays as it is. Tests should pin down the two requests above, with both copies present and new enough, and include a header name in different letter case on the second line.

@@ -99,6 +99,19 @@
   } while (fd < 0 && (errno == EINTR || errno == EAGAIN));
   if (fd < 0) return fail(Error::fromErrno("open", n, errno));
   return Fd(static_cast<int>(fd));
+}
+
+// The value of a list header as a whole: HTTP allows a list to be spread over
+// several header lines, which mean the same as their values joined by commas in
+// the order of arrival. Empty when the request has no such header.
+std::string joinedHeader(const http::Request& req, std::string_view name) {
+  std::string all;
+  for (const auto& [key, value] : req.headers) {
+    if (!ascii::iequals(key, name)) continue;
+    if (!all.empty()) all += ", ";
+    all += value;
+  }
+  return all;
 }
 
 // How much a client wants a content coding, from its Accept-Encoding header:
@@ -145,11 +158,11 @@
                std::string_view name, const struct stat& st, std::string_view cacheControl) {
   res.setHeader("Cache-Control", cacheControl);
   res.setHeader("Vary", "Accept-Encoding");
-  auto accept = req.header("Accept-Encoding");
+  const std::string accept = joinedHeader(req, "Accept-Encoding");
   auto range = req.header("Range");
-  if (accept && !accept->empty() && (!range || range->empty())) {
+  if (!accept.empty() && (!range || range->empty())) {
     for (const Coding& c : kCodings) {
-      if (!acceptsCoding(*accept, c.name)) continue;
+      if (!acceptsCoding(accept, c.name)) continue;
       auto copy = openBeneath(dir, std::string(name) + std::string(c.suffix));
       struct stat cst {};
       if (!copy || ::fstat(copy->get(), &cst) != 0 || !S_ISREG(cst.st_mode)) continue;
